The chart tests check that an axis is labelled at round values, but not that a chart's axes fit the lines it shows. Cover a hidden line, that line switched on, and no line shown, so that a switched-off line cannot silently flatten the others.

The slot that ends just before `linesAreDrawnAsGiven` takes a span already chosen and checks how many labelled ticks fall inside it. It does not check where the span comes from. That is the job of `FitAxes`, declared in `screen_charts.h`: it sets the axes to span the shown lines, keeps the values at or above a floor that defaults to 0, and leaves the axes as they are when no point is shown. The share analysis and stock exchange screens have switches for their lines, so a mistake here would reach the player directly.

I test `FitAxes` on plain `LineChartFigures`, because the fitting is arithmetic on figures and needs no skin, widget or chart module. The header promises a little room above and below the values but does not say how much. I therefore don't compare the limits with exact numbers. A small helper, `Spans`, asks whether an axis reaches at least from one value to another, and the checks stay valid if the amount of room is tuned later.

The example has a shown share at 40 and 42 and a hidden index at 900 and 950, both over periods 10 to 12. Today, a `FitAxes` that ignored `shown` would give a value axis reaching at least 950, and the label check would not object, since it only looks at a span it is handed. With the new slot that result fails, because the upper limit must stay below 900 while the axis still covers 40 to 42. Once the index is shown, the axis must cover 40 to 950 and its lower limit must not fall below 0. That second step also catches a fit that only ever looks at the first line.

The last case hides both lines. There is then no point to fit, and the documented result is that the axes stay put, so I keep the two ranges from the previous fit and compare their limits afterwards. This guards against a fit that collapses to an empty or default range when the last switch goes off. I leave the step out of the comparison, because the preceding slot already covers the choice of step. The momentum's negative floor is a separate matter that I don't take up here.

@@ -31,6 +31,8 @@
     const QList<QAbstractAxis*> axes = chart->axes(orientation);
     return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes.front()) : nullptr;
 }
+
+bool Spans(const AxisRange& axis, double low, double high) { return axis.low <= low && axis.high >= high; }
 
 }  // namespace
 
@@ -67,6 +69,31 @@
         const int labelled = static_cast<int>(std::floor(high / step) - std::ceil(low / step)) + 1;
         QVERIFY(labelled <= ticks);
         QVERIFY(labelled >= 1);
+    }
+
+    // The axes fit the lines shown, whatever a hidden line holds, and stay as they are with none shown.
+    void axesFitTheLinesShown() {
+        LineChartFigures figures;
+        figures.lines = {{"Share", Qt::blue, 2, true, {QPointF(10, 40), QPointF(12, 42)}},
+                         {"Index", Qt::red, 1, false, {QPointF(10, 900), QPointF(12, 950)}}};
+        FitAxes(figures);
+        QVERIFY(Spans(figures.periods, 10, 12));
+        QVERIFY(Spans(figures.values, 40, 42));
+        QVERIFY(figures.values.high < 900);
+
+        figures.lines[1].shown = true;
+        FitAxes(figures);
+        QVERIFY(Spans(figures.values, 40, 950));
+        QVERIFY(figures.values.low >= 0);
+
+        const AxisRange periods = figures.periods;
+        const AxisRange values = figures.values;
+        for (PlottedLine& line : figures.lines) line.shown = false;
+        FitAxes(figures);
+        QCOMPARE(figures.periods.low, periods.low);
+        QCOMPARE(figures.periods.high, periods.high);
+        QCOMPARE(figures.values.low, values.low);
+        QCOMPARE(figures.values.high, values.high);
     }
 
     void linesAreDrawnAsGiven() {
